Several process tests keep one child running and collect its result only in their last lines. When an ASSERT fails before that point, the child is never collected, and a later test that waits for any child, or expects to have none, can fail although nothing is wrong with it.

In the tests that start one such child and then kill it, the child should be ended and collected however the test is left. A missing start message should show what the child wrote instead. Existing checks must stay, and the clean-up should have a test of its own.

The tests concerned share one pattern. They hold standard input open with `StdinHold`, capture standard output with `StdoutCapture`, start a program through `startAsync`, wait for the word "ready", run their checks, and then kill the child and call `DosWaitChild`. The kill and the wait are ordinary statements, so they run only when control reaches them.

An ASSERT macro returns from the test function when it fails. In `HostKillIsReportedAsKill`, for example, the wait for "ready" is an `ASSERT_NE` and stands before both the kill and the wait. If it fails, the destructors of `cap` and `hold` run, but nothing asks for the child's result. Closing the input probably makes `waitforever` end by itself, yet its result still waits to be collected.

That matters because the process running the tests is the parent of all these children. The comment at the end of `SysStateListsTheProcessesAndTheirThreads` says that other tests expect to find no children left over. A leftover child therefore turns one failure into several, and the later ones point at code that works.

Suppose the child prints nothing before `readUntil` gives up. Under the present lines, `ASSERT_NE` compares `npos` with `npos` and the test returns, and a later `DosWaitChild` with process id 0 can be handed this child. Under the new lines the test still fails at that point, but the destructor of the object that owns the child kills it and waits for it by its id, so the later call finds nothing.

Cleaning up before each ASSERT would be the direct remedy, but it would repeat the same lines in many places, and the next test written this way would forget them again. A `TearDown` in a fixture would have to learn the process id from the test body. The file already relies on objects whose destructors restore state, namely `StdinHold` and `StdoutCapture`, so a small class that owns the hold, the capture and the process id fits what is there. I call it `RunningChild`.

The order of its members is important. `startAsync` has to run while input and output are redirected, so `hold_` and `cap_` are declared before `pid_` and are constructed first. On the way out, the destructor body runs before any member is destroyed, so the child is killed and collected while its input is still held and its output pipe still has a reader.

The destructor must do nothing in two cases. If the test has collected the child itself, a second kill and wait would address an id that is no longer known, so `collect` records success in `collected_`. If the start failed, the id is probably still 0 from the zeroed `RESULTCODES`. A wait for process id 0 means any child, and the destructor could then take a result that belongs to somebody else.

The remaining risk is a destructor that blocks forever. It holds the child's input open, so a child that survives the kill would never end. I therefore use `DCWW_WAIT` only when `DosKillProcess` returns `NO_ERROR`, and `DCWW_NOWAIT` when the kill is refused. A refused kill may mean that the child has already ended, in which case its result should be available at once, or that it lives on. In the second case the `EXPECT_EQ` on the wait reports a leftover child instead of hanging. A child that is just ending when the kill is refused could be reported this way too, but only in a test that has already failed.

An EXPECT is acceptable in a destructor because it records a failure without returning a value. An ASSERT would not compile there, and it would not fit in `ready` either, since that function gives a value back. So `ready` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. This also improves the message: with the marker "ready;" and a child that wrote only "ready", the present line reports two equal values of `npos`, whereas the new one says that "ready;" is missing from the output "ready".

Starting and waiting for "ready" have to stay separate steps. `KilledChildReportsKill` verifies the process id while the child is still starting, and the processor test reads the child's affinity before it waits for the message. A constructor that waited for "ready" would quietly change what these two checks are about. For the same reason each test keeps its local `child` variable with the process id, so the checks in the middle of the longer tests keep their meaning.

The tests about kills keep their explicit kill and then collect through the object, because the result is what they examine. `collect` passes the same arguments to `DosWaitChild` as the tests do today. The end of `PidsAreSixteenBitAndMapToHostPids` is different: it ignores the return values of both calls and checks nothing afterwards, so I leave that work to the destructor, which does check the wait.

Some results that are ignored today can be checked at little cost. The system state test kills its child but looks neither at the return value of the wait nor at the termination code. `KilledChildReportsKill` already establishes that a killed child gives its own id and `TC_KILLPROCESS`, so the same expectations hold there. The host kill, processor and exit list tests can also compare `ended` with the id they asked for, since each of them waits for one particular child.

The clean-up needs a test of its own, because in a passing run most of these tests collect their child themselves and never reach the kill in the destructor. The new test nests two running children. When the inner scope closes, the inner id must give `ERROR_INVALID_PROCID`, while the outer child must still verify with `NO_ERROR`. That pins down that the destructor takes its own child and no other. After the outer scope closes, its id must be unknown as well, and a wait for any child without blocking must return `ERROR_WAIT_NO_CHILDREN`.

The other tests guard the opposite mistake. If `collected_` were not set after a successful `collect`, the destructor would ask for an id that is no longer known, the wait would return an error, and its `EXPECT_EQ` would fail in every test that collects its child. The helper is local to this file's unnamed namespace, so no other test program is affected.

@@ -47,6 +47,57 @@
     // its end.
     return rc.codeTerminate;
 }
+
+// A child that runs until it is killed, with its input held open and its output captured. The
+// destructor ends and collects a child that the test has not collected, also when an ASSERT leaves
+// the test early. Otherwise a later test that waits for any child would be given its result.
+class RunningChild {
+public:
+    RunningChild(const char *name, const char *args) : pid_(startAsync(program(name), args, nullptr, cap_)) {}
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    ~RunningChild()
+    {
+        // A failed start leaves the id 0, and a wait for 0 would take the result of any child.
+        if (collected_ || pid_ == 0)
+            return;
+        // When the kill is refused the child may live on, and a blocking wait would never return.
+        ULONG option = DosKillProcess(DKP_PROCESS, pid_) == NO_ERROR ? DCWW_WAIT : DCWW_NOWAIT;
+        RESULTCODES res{};
+        PID ended = 0;
+        EXPECT_EQ(DosWaitChild(DCWA_PROCESS, option, &res, &ended, pid_), NO_ERROR)
+            << "child " << pid_ << " is left over";
+    }
+
+    PID pid() const { return pid_; }
+
+    // Waits until the child has written the marker; a failure tells what it wrote instead.
+    testing::AssertionResult ready(const std::string &marker = "ready")
+    {
+        std::string text = cap_.readUntil(marker);
+        if (text.find(marker) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << marker << "\" in the output \"" << text << "\"";
+    }
+
+    // Everything the child has written, with the text that ready has read already.
+    std::string readAll() { return cap_.readAll(); }
+
+    // Waits for the end of the child, which the test has brought about, and takes its result.
+    APIRET collect(RESULTCODES &res, PID &ended)
+    {
+        APIRET r = DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, pid_);
+        collected_ = r == NO_ERROR;
+        return r;
+    }
+
+private:
+    // Both redirections must be in place when the child starts, so they stand before pid_.
+    StdinHold hold_;
+    StdoutCapture cap_;
+    PID pid_;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -202,22 +253,44 @@
     EXPECT_EQ(res.codeResult, 3u);
 }
 
+TEST(Processes, ARunningChildIsCollectedWithItsScope)
+{
+    PID first = 0, second = 0;
+    {
+        RunningChild outer("waitforever", "w\0\0");
+        first = outer.pid();
+        ASSERT_TRUE(outer.ready());
+        {
+            RunningChild inner("waitforever", "w\0\0");
+            second = inner.pid();
+            ASSERT_TRUE(inner.ready());
+            EXPECT_NE(first, second);
+        }
+        // The inner scope takes its own child with it and leaves the other one alone.
+        EXPECT_EQ(DosVerifyPidTid(second, 1), ULONG(ERROR_INVALID_PROCID));
+        EXPECT_EQ(DosVerifyPidTid(first, 1), NO_ERROR);
+    }
+    EXPECT_EQ(DosVerifyPidTid(first, 1), ULONG(ERROR_INVALID_PROCID));
+    // Neither result is left for a test that waits for any child.
+    RESULTCODES res{};
+    PID ended = 0;
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, 0), ULONG(ERROR_WAIT_NO_CHILDREN));
+}
+
 TEST(Processes, KilledChildReportsKill)
 {
-    // The program reads its input until it closes, so the hold keeps it running. Being declared
-    // first, it is also destroyed last.
-    StdinHold hold;
-    StdoutCapture cap;
-    PID child = startAsync(program("waitforever"), "w\0\0", nullptr, cap);
+    // The program reads its input until it closes, so the held input keeps it running.
+    RunningChild running("waitforever", "w\0\0");
+    PID child = running.pid();
     EXPECT_EQ(DosVerifyPidTid(child, 1), NO_ERROR) << "a child that is still starting lives";
     // Waits until the child is past its start, so the checks below concern a running process.
-    ASSERT_NE(cap.readUntil("ready").find("ready"), std::string::npos);
+    ASSERT_TRUE(running.ready());
     RESULTCODES res{};
     PID ended = 0;
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, child), ULONG(ERROR_CHILD_NOT_COMPLETE));
     EXPECT_EQ(DosVerifyPidTid(child, 1), NO_ERROR);
     ASSERT_EQ(DosKillProcess(DKP_PROCESS, child), NO_ERROR);
-    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, child), NO_ERROR);
+    ASSERT_EQ(running.collect(res, ended), NO_ERROR);
     EXPECT_EQ(ended, child);
     EXPECT_EQ(res.codeTerminate, ULONG(TC_KILLPROCESS));
     // Once the result has been collected the id is no longer known, neither for a query nor for
@@ -228,16 +301,16 @@
 
 TEST(Processes, HostKillIsReportedAsKill)
 {
-    StdinHold hold;
-    StdoutCapture cap;
-    PID child = startAsync(program("waitforever"), "w\0\0", nullptr, cap);
-    ASSERT_NE(cap.readUntil("ready").find("ready"), std::string::npos);
+    RunningChild running("waitforever", "w\0\0");
+    PID child = running.pid();
+    ASSERT_TRUE(running.ready());
     // The child cannot catch SIGKILL and so records nothing about its end; the platform has to
     // tell from the host that it was killed.
     kill(os2QueryHostPid(child), SIGKILL);
     RESULTCODES res{};
     PID ended = 0;
-    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, child), NO_ERROR);
+    ASSERT_EQ(running.collect(res, ended), NO_ERROR);
+    EXPECT_EQ(ended, child);
     EXPECT_EQ(res.codeTerminate, ULONG(TC_KILLPROCESS));
 }
 
@@ -267,18 +340,18 @@
     EXPECT_EQ(CPU_COUNT(&now), 1);
     EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &now));
 
-    StdinHold hold;
-    StdoutCapture cap;
-    PID child = startAsync(program("waitforever"), "w\0\0", nullptr, cap);
+    RunningChild running("waitforever", "w\0\0");
+    PID child = running.pid();
     cpu_set_t childs;
     // Read while the child is still alive, since its host id is of no use after the kill.
     ASSERT_EQ(sched_getaffinity(os2QueryHostPid(child), sizeof(childs), &childs), 0);
     EXPECT_TRUE(CPU_EQUAL(&childs, &now));
-    ASSERT_NE(cap.readUntil("ready").find("ready"), std::string::npos);
+    ASSERT_TRUE(running.ready());
     ASSERT_EQ(DosKillProcess(DKP_PROCESS, child), NO_ERROR);
     RESULTCODES res{};
     PID ended = 0;
-    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, child), NO_ERROR);
+    EXPECT_EQ(running.collect(res, ended), NO_ERROR);
+    EXPECT_EQ(ended, child);
 
     // Puts back the set saved in ab.
     ASSERT_EQ(os2BindThreadToProcessor(FALSE, ab, sizeof(ab)), NO_ERROR);
@@ -293,10 +366,9 @@
 
 TEST(Processes, PidsAreSixteenBitAndMapToHostPids)
 {
-    StdinHold hold;
-    StdoutCapture cap;
-    PID child = startAsync(program("waitforever"), "w\0\0", nullptr, cap);
-    ASSERT_NE(cap.readUntil("ready").find("ready"), std::string::npos);
+    RunningChild running("waitforever", "w\0\0");
+    PID child = running.pid();
+    ASSERT_TRUE(running.ready());
     EXPECT_GT(child, 0u);
     EXPECT_LE(child, 0xFFFFu);
     int host = os2QueryHostPid(child);
@@ -314,10 +386,7 @@
     PTIB tib;
     DosGetInfoBlocks(&tib, &pib);
     EXPECT_EQ(os2QueryHostPid(pib->pib_ulpid), getpid());
-    DosKillProcess(DKP_PROCESS, child);
-    RESULTCODES res;
-    PID ended;
-    DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, child);
+    // The destructor of running kills the child and collects it.
 }
 
 // Every module at the same address, and the same initial host stack (its
@@ -360,17 +429,17 @@
     EXPECT_EQ(rc.codeResult, 7u);
 
     // A killed process runs its exit list with TC_KILLPROCESS.
-    StdinHold hold;
-    StdoutCapture cap2;
-    PID child = startAsync(program("exitlist"), "x\0 1\0\0", nullptr, cap2);
+    RunningChild running("exitlist", "x\0 1\0\0");
+    PID child = running.pid();
     // The kill must not arrive before the program reports itself ready, or its exit list might not
     // be complete. The text read here shows up again in readAll below.
-    ASSERT_NE(cap2.readUntil("ready;").find("ready;"), std::string::npos);
+    ASSERT_TRUE(running.ready("ready;"));
     ASSERT_EQ(DosKillProcess(DKP_PROCESS, child), NO_ERROR);
     RESULTCODES res{};
-    PID ended;
-    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, child), NO_ERROR);
-    EXPECT_EQ(cap2.readAll(), "ready;A13;B13;C13;");
+    PID ended = 0;
+    ASSERT_EQ(running.collect(res, ended), NO_ERROR);
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(running.readAll(), "ready;A13;B13;C13;");
     EXPECT_EQ(res.codeTerminate, ULONG(TC_KILLPROCESS));
 }
 
@@ -671,10 +740,9 @@
 
 TEST(Processes, SysStateListsTheProcessesAndTheirThreads)
 {
-    StdinHold hold;
-    StdoutCapture cap;
-    PID child = startAsync(program("waitforever"), "w\0\0", nullptr, cap);
-    ASSERT_NE(cap.readUntil("ready").find("ready"), std::string::npos);
+    RunningChild running("waitforever", "w\0\0");
+    PID child = running.pid();
+    ASSERT_TRUE(running.ready());
     PPIB pib;
     PTIB tib;
     DosGetInfoBlocks(&tib, &pib);
@@ -758,5 +826,7 @@
     RESULTCODES res{};
     PID ended = 0;
     // Collects the killed child, since other tests expect to find no children left over.
-    DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, child);
-}
+    EXPECT_EQ(running.collect(res, ended), NO_ERROR);
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(res.codeTerminate, ULONG(TC_KILLPROCESS));
+}
